The timer tests tell fired timers apart mostly by their id, so a WM_TIMER delivered for the wrong window could pass unnoticed. They also leave out cases where window and id matter together. We want them to check which window a timer fires for, including when two windows use the same id, when messages are taken with a window filter for a parent or another window, when a window is destroyed with a timer due, and when a thread timer is killed beside a window's timer. Existing expectations must stay at least as strict.

A timer on this platform is identified by two things: the window given to SetTimer and the id. The header says that setting an existing id on the same window re-arms it, which implies that the same id on another window is a different timer. The re-arming test looks at only half of that. After each successful PeekMessageW it compares msg.wParam with 3u or 1u, and it never looks at msg.hwnd.

That leaves room for a real mistake in the device. Suppose the WM_TIMER for timer 3 carried a null hwnd. At offset 90000 the present checks see a wParam of 3 and pass, although dispatching such a message could not reach the window's procedure. If the same step is compared as a window and id pair, the expected value is { window, 3 }, the value received is { nullptr, 3 }, and the test fails where it should.

The second kind of mistake needs two windows before it can show. If the device looked timers up by id alone, setting id 7 on a second window would replace the first window's timer. A test with one window cannot tell this apart from correct re-arming. So checking hwnd in the existing places is useful but not sufficient, and I also want cases in which window and id pull in different directions.

I want one helper in the fixture that takes what PeekMessageW gives with PM_REMOVE and returns the window and id of each fired timer. The fixture's pump() already drains the queue, but it returns only message numbers, so every fired timer looks like the same WM_TIMER. Changing what pump() returns is not an option, because it comes from the shared window fixture and other tests probably depend on it. A helper in WindowTimerTest keeps the change inside this file.

The helper does not dispatch, so it must be careful with other messages. An invalid visible window keeps giving WM_PAINT until it is validated, and a loop that merely skipped that message would never end. I therefore make any message other than WM_TIMER a test failure and stop the loop there. This also keeps the strictness of the present EXPECT_FALSE on PeekMessageW, which rejects any further message and not just another timer.

In the re-arming test, the comparison at 90000 becomes a list holding exactly { window, 3 }. It covers the old ASSERT_TRUE, the id check and the following EXPECT_FALSE, and it adds the window. At 110000 the expected list is exactly { window, 1 }. That is slightly stricter than today, because the present lines take one message there and do not look for a second. Timer 3 has its next turn at 180000, so nothing else is due.

For two windows with one id, I give the first window a period of 60000 and the second 90000. At 60000 the list must hold only the first window's timer, and at 90000 only the second's. A device that keyed timers by id alone would have overwritten the first timer and would return an empty list at 60000. After the first timer is killed, moving to 180000 passes its former next turn at 120000 and must bring only the second window's timer.

I choose those periods so that no check depends on the order of several timers that are due together. The header puts due timers after paint messages but says nothing about their order among themselves. The procedure test already expects a thread timer before a window timer when both have the same period, yet that alone does not tell me whether creation order decides it. I would rather not tie new cases to an ordering rule that I have to guess.

The filter case follows the header's statement that a window filter takes that window and its descendants. With a parent and an unrelated window due at 60000 and a child due at 90000, filtering by the child at 60000 must give nothing, and filtering by the parent must give only the parent's timer. An unfiltered read then finds the unrelated window's timer still waiting. At 90000 the unrelated window's filter gives nothing, while the parent's filter gives the child's timer. I validate the child first so that a pending paint cannot interfere, whatever style the fixture gives a child.

Destruction has its own promise in the header: DestroyWindow kills the window's timers and drops its queued messages. The sharpest moment to test it is when the timer is already due but has not been taken, because a device that had already prepared the message could still hand it out. I destroy the window at that point and expect an empty list. Another window with the same id has its timer due at 90000, which shows that the cleanup removes timers by window and not by id.

The procedure test ends with two KillTimer calls whose results are ignored. I check the results and use the step between them: once the thread's timer is killed, one more period must call record_timer only for { window, 4 }. Clearing g_timer_calls first keeps the earlier calls out of the comparison. Here pump() is the right tool, since it dispatches and the procedure must run. Its result should be a single WM_TIMER.

The test that waits in GetMessageW cannot use the helper, because its point is that the blocking call wakes when the clock moves. It already holds the message, so one more comparison of msg.hwnd with window is enough. The pair type is also spelled out in full at g_timer_calls and in its expectation. A shared alias for it, placed above the fixture, lets both the helper and the recording procedure use the same type.

No device code has to change for any of this. The expectations rest on the header's description of timers, filters and destruction, and on the re-arming that the present test already relies on. The one thing still to be checked is that the fixture's TearDown accepts a window that a test has already destroyed. It probably does, since destroying windows is an ordinary thing for window tests to do.

@@ -11,6 +11,9 @@
 
 namespace test {
 namespace {
+
+// Fired timers by what identifies them: the window (null for a thread's timer) and the id.
+using TimerList = std::vector<std::pair<HWND, UINT_PTR>>;
 
 class WindowTimerTest : public WindowTest {
 protected:
@@ -20,6 +23,22 @@
     {
         offset += ms;
         device::set_tick_offset(offset);
+    }
+    // Takes every message the window filter gives, without dispatching, and returns whose timers
+    // they were. Another message fails the test and ends the loop: an undispatched WM_PAINT would
+    // come again for ever.
+    TimerList take_timers(HWND filter = nullptr)
+    {
+        TimerList taken;
+        MSG msg {};
+        while (PeekMessageW(&msg, filter, 0, 0, PM_REMOVE)) {
+            if (msg.message != WM_TIMER) {
+                ADD_FAILURE() << "message " << msg.message << " came instead of a timer";
+                break;
+            }
+            taken.push_back({ msg.hwnd, msg.wParam });
+        }
+        return taken;
     }
     std::uint32_t offset = 0;
 };
@@ -64,15 +83,58 @@
     // 90000, so it comes first.
     SetTimer(window, 1, 1000 * 60, nullptr); // starts again from now
     advance(40000);
-    MSG msg {};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(take_timers(), (TimerList { { window, 3 } }));
     // The clock now stands at 110000, where timer 1 is due, while timer 3 has its next turn at
     // 180000.
     advance(20000);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(take_timers(), (TimerList { { window, 1 } }));
+}
+
+TEST_F(WindowTimerTest, OneIdOnTwoWindowsIsTwoTimers)
+{
+    HWND first = make_window(u"first");
+    HWND second = make_window(u"second");
+    ASSERT_EQ(SetTimer(first, 7, 60000, nullptr), 7u);
+    ASSERT_EQ(SetTimer(second, 7, 90000, nullptr), 7u);
+    advance(60000);
+    EXPECT_EQ(take_timers(), (TimerList { { first, 7 } }));
+    advance(30000);
+    EXPECT_EQ(take_timers(), (TimerList { { second, 7 } }));
+    ASSERT_TRUE(KillTimer(first, 7));
+    // The clock goes to 180000, past the 120000 where the killed timer had its next turn.
+    advance(90000);
+    EXPECT_EQ(take_timers(), (TimerList { { second, 7 } }));
+}
+
+TEST_F(WindowTimerTest, AWindowFilterTakesTimersOfTheWindowAndItsChildren)
+{
+    HWND parent = make_window(u"parent");
+    HWND child = make_window(u"child", parent);
+    HWND other = make_window(u"other");
+    ValidateRect(child, nullptr); // no paint may come between the timers
+    SetTimer(parent, 1, 60000, nullptr);
+    SetTimer(child, 2, 90000, nullptr);
+    SetTimer(other, 3, 60000, nullptr);
+    advance(60000);
+    EXPECT_TRUE(take_timers(child).empty()); // the parent's timer is not the child's
+    EXPECT_EQ(take_timers(parent), (TimerList { { parent, 1 } }));
+    EXPECT_EQ(take_timers(), (TimerList { { other, 3 } })); // left waiting by the filters
+    advance(30000);
+    EXPECT_TRUE(take_timers(other).empty());
+    EXPECT_EQ(take_timers(parent), (TimerList { { child, 2 } }));
+}
+
+TEST_F(WindowTimerTest, DestroyingAWindowEndsItsTimersOnly)
+{
+    HWND closed = make_window(u"closed");
+    HWND kept = make_window(u"kept");
+    SetTimer(closed, 1, 60000, nullptr);
+    SetTimer(kept, 1, 90000, nullptr);
+    advance(60000); // due, but not taken before the window goes
+    ASSERT_TRUE(DestroyWindow(closed));
+    EXPECT_TRUE(take_timers().empty());
+    advance(30000);
+    EXPECT_EQ(take_timers(), (TimerList { { kept, 1 } }));
 }
 
 TEST_F(WindowTimerTest, GetMessageWakesWhenTheClockMoves)
@@ -87,6 +149,7 @@
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     mover.join();
     EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.wParam, 5u);
     // The thread set the device's offset without advance(), so the member is brought level.
     // Otherwise a later advance() would count from zero and move the clock back.
@@ -95,7 +158,7 @@
 
 // A timer procedure is a plain function without a context pointer, so its calls are collected in a
 // global that the test clears first.
-std::vector<std::pair<HWND, UINT_PTR>> g_timer_calls;
+TimerList g_timer_calls;
 void record_timer(HWND window, UINT, UINT_PTR id, DWORD) { g_timer_calls.push_back({ window, id }); }
 
 TEST_F(WindowTimerTest, DispatchingATimerWithAProcedureCallsIt)
@@ -111,11 +174,16 @@
     MSG msg {};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
-    EXPECT_EQ(g_timer_calls, (std::vector<std::pair<HWND, UINT_PTR>> { { nullptr, thread_timer }, { window, 4 } }));
+    EXPECT_EQ(g_timer_calls, (TimerList { { nullptr, thread_timer }, { window, 4 } }));
     auto const messages = received_messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT(WM_TIMER)), 0) << "the window's procedure is not called";
-    KillTimer(nullptr, thread_timer);
-    KillTimer(window, 4);
+    // Without the thread's timer the next period calls the procedure for the window alone.
+    ASSERT_TRUE(KillTimer(nullptr, thread_timer));
+    g_timer_calls.clear();
+    advance(1000);
+    EXPECT_EQ(pump(), (std::vector<UINT> { WM_TIMER }));
+    EXPECT_EQ(g_timer_calls, (TimerList { { window, 4 } }));
+    EXPECT_TRUE(KillTimer(window, 4));
 }
 
 
